ThreadStorage depends on the system having a thread key left. When no key can be created, the constructor prints an error, but the object carries on with slot 0, which is probably a key that belongs to another storage. The two then overwrite each other's pointers, and destroying the failed one deletes the other's key.

Please keep thread-local storage working after the keys run out: such a storage should still hold its own pointer per thread, independent of every other storage. The error message should stay, and storages that do get a key should behave as they do now.

The ThreadStorage constructor initialises a local `key` to 0, calls `pthread_key_create`, and on failure only reports the error. It then stores `U32(key)` in `mSlot` on both paths. After a failure `key` is most likely still 0, and nothing records that this slot was never granted. The destructor, `get` and `set` all pass `mSlot` straight to the pthread functions.

On Linux 0 is an ordinary key value, probably the first one the process was given. Suppose storage A owns key 0 and holds pointer p on the current thread, and storage B is built when no keys are left. At present B also gets slot 0, so `B.get()` returns p before B has set anything, and `B.set(q)` makes `A.get()` return q. Destroying B then deletes A's key. The number of keys per process is limited, and libraries draw on the same supply, so the engine cannot guarantee that one is always left.

The smallest remedy would be to mark B as unusable, so that `get` returns nullptr and `set` does nothing. That protects A, but B would silently lose whatever its owner stores, although the class promises one pointer per thread. `set` returns void, so the owner could not notice. I prefer a fallback that really stores the value. Moving every storage to C++ `thread_local` data would also work, but it would change the normal path for the sake of a rare case, so keys remain the first choice.

The fallback has to fit in `mSlot`, because the class has only that one U32 member and its declaration should not change. Key values on this platform lie below `PTHREAD_KEYS_MAX`, so the top bit is free to mark an overflow slot. A static assertion next to the existing size check confirms that the key limit does not reach that bit. The overflow numbers come from an atomic counter that starts at 0x80000000, since storages may be built on any thread. Its initialiser is a constant, so it is also ready for storages that are constructed before main. Each thread then keeps a `std::map` from slot number to pointer.

With the same example, B now gets slot 0x80000000. `B.get()` finds no entry in the calling thread's map and returns nullptr, `B.set(q)` adds an entry, and `A.get()` still returns p. A second storage built without a key gets 0x80000001, so the two overflow storages are independent of each other as well. On another thread `B.get()` returns nullptr until that thread sets a value, which matches how a fresh key behaves. Setting nullptr erases the entry, because a missing entry already reads as nullptr.

Destruction needs some care. The destructor cannot reach the maps of other threads, and a storage with static lifetime is destroyed after the main thread's `thread_local` objects are gone, so it should not touch even its own thread's map. It therefore does nothing for an overflow slot. That is safe because the counter does not hand a number out again short of about two billion failures, so a later storage cannot read a stale pointer. The cost is a small leftover entry until the thread ends. The same lifetime rule means that `get` and `set` on an overflow slot should not be called from static destructors, which is a restriction that real keys do not have.

Storages that obtain a key still make the same pthread calls with the same arguments, plus one bit test. The error text stays word for word, because running out of keys is still worth knowing about even though the storage now works. The comment at the top says that slots live on POSIX thread keys, so it has to mention the fallback too.

A test should call `pthread_key_create` until it fails, then build two storages and give them different pointers. It should check that each returns its own pointer, that a second thread sees nullptr in both, that setting nullptr clears a value, and that destroying one leaves the other intact. A storage built before the keys ran out should keep its pointer throughout. The test must delete the keys it took, so that later tests start with a normal supply.

@@ -1,10 +1,15 @@
-// Linux threads on SDL, and thread-local slots on POSIX thread keys.
+// Linux threads on SDL, and thread-local slots on POSIX thread keys (or, once
+// the keys run out, in a map of each thread).
 //
 // The gate semaphore is taken by start and given back by the thread handler
 // when the body returns, so it is held exactly while the body runs.
 #include <SDL/SDL.h>
 #include <SDL/SDL_thread.h>
 #include <pthread.h>
+
+#include <atomic>
+#include <climits>
+#include <map>
 
 #include "console/console.h"
 #include "platform/threads.h"
@@ -106,16 +111,60 @@
 
 static_assert(sizeof(pthread_key_t) <= sizeof(U32), "a thread key must fit the slot");
 
+namespace
+{
+// A storage that gets no thread key takes an overflow slot: a number with the
+// top bit set, not given out again, under which each thread keeps its value.
+constexpr U32 OverflowSlotBit = 0x80000000u;
+static_assert(U32(PTHREAD_KEYS_MAX) <= OverflowSlotBit, "thread keys must stay below the overflow slots");
+
+std::atomic<U32> gNextOverflowSlot{OverflowSlotBit};
+
+bool isOverflowSlot(U32 slot) { return (slot & OverflowSlotBit) != 0; }
+
+/// The calling thread's values by overflow slot; a missing entry means none.
+std::map<U32, void*>& overflowValues()
+{
+   thread_local std::map<U32, void*> values;
+   return values;
+}
+} // namespace
+
 ThreadStorage::ThreadStorage()
 {
    pthread_key_t key = 0;
    if (pthread_key_create(&key, nullptr) != 0)
+   {
       Con::errorf("ThreadStorage: could not create a thread key");
+      mSlot = gNextOverflowSlot.fetch_add(1);
+      return;
+   }
    mSlot = U32(key);
 }
 
-ThreadStorage::~ThreadStorage() { pthread_key_delete(pthread_key_t(mSlot)); }
+ThreadStorage::~ThreadStorage()
+{
+   // Values left under an overflow slot are not read again and go with their
+   // thread; this thread's map may be gone already during static destruction.
+   if (!isOverflowSlot(mSlot))
+      pthread_key_delete(pthread_key_t(mSlot));
+}
 
-void* ThreadStorage::get() { return pthread_getspecific(pthread_key_t(mSlot)); }
+void* ThreadStorage::get()
+{
+   if (!isOverflowSlot(mSlot))
+      return pthread_getspecific(pthread_key_t(mSlot));
+   const std::map<U32, void*>& values = overflowValues();
+   const auto found = values.find(mSlot);
+   return found != values.end() ? found->second : nullptr;
+}
 
-void ThreadStorage::set(void* value) { pthread_setspecific(pthread_key_t(mSlot), value); }
+void ThreadStorage::set(void* value)
+{
+   if (!isOverflowSlot(mSlot))
+      pthread_setspecific(pthread_key_t(mSlot), value);
+   else if (value)
+      overflowValues()[mSlot] = value;
+   else
+      overflowValues().erase(mSlot);
+}
